Some partial tuning tests pass for code that breaks the documented behaviour. The phasor test never expects a negative reading, so flat tuning could be reported as a large sharp value, even near the half-semitone wrap. The overtone cases stop at two octaves and the 7th partial on their accepted and rejected lists, apart from the 17th, and would not notice an ignored tolerance. Peak offsets reach almost half a bin only below the bin. Make the tests pin the sign of the reading, the higher octaves and overtones, the tolerance, and matching offsets on both sides.

The weakest check is the one at the wrap. It adds 69.48 and 69.52 with equal weights and then compares `std::abs (p.cents())` with 50. Taking the absolute value is reasonable there, because an equal pair sits exactly on the wrap and rounding may land on either sign. The cost is that the check says nothing about which side of the tempered pitch is reported. The other reading, 13.3 cents from 60.1 and 64.2, is sharp. No check therefore expects a negative value, although the header documents `cents()` as ranging from -50 to 50.

An implementation that folds the phasor angle into 0 to 100 cents shows the problem. For the equal pair it returns about 50, and for the sharp pair about 13.3, so both present checks pass. For a single partial at 59.9, however, it returns 90 where the contract calls for -10. A tuning estimate with that fault would treat a slightly flat instrument as almost a semitone sharp.

I keep the equal-weight check as it is and follow it with unequal weights. With weight 3 on 69.48 and weight 1 on 69.52, the phasors lie 7.2 degrees either side of the half turn. Their sum reads about 48.996 cents, so I expect 49 within 0.1. Swapping the weights must give -49. A plain weighted average of +48 and -48 would give 24 and fail, and a 0 to 100 reading would give 51 in the swapped case and fail too. Signed expectations are safe here because the result is a full cent away from the wrap.

Near the wrap is not the only place where the sign matters, so I also mirror the ordinary case. A partial 10 cents sharp or flat should read exactly that when it is alone, and the pair with deviations of 10 and 20 cents and weights 2 and 1 should read 13.3 cents with the matching sign. The exact circular value is about 13.28, which fits a tolerance of 0.1. I use a separate phasor for this, because the `p.decay (0.5)` check that follows depends on what `p` has already accumulated.

The overtone table has a similar gap. Its rejected octaves are 12 and 24 semitones, which are the 2nd and 4th partials. Code that excludes just those two would pass, yet it would accept 36 semitones, the 8th partial, as an overtone off the octaves. I add three and four octaves as rejected cases, along with an interval of zero, since a partial is not its own overtone. On the accepted side the table stops at the 7th partial, so a search that gives up early would also go unnoticed. The 6th partial at 31.02 and the 15th at 46.88 cover that, and the 15th is the last overtone below the 16th that is not an octave.

The tolerance argument is barely tested, because every case passes 0.2 and none lies close to that limit. The 5th partial is at about 27.863 semitones, so the accepted 27.86 is about 0.003 away and the rejected 27.0 is about 0.86 away. A function that ignores its argument and uses half a semitone gives the expected answer for both. I place pitches at measured distances from the 5th partial instead: with a tolerance of 0.2, a distance of 0.15 must be accepted and 0.25 rejected, and with a tolerance of 0.1, a distance of 0.05 must be accepted and 0.15 rejected.

I check those distances both below and above the partial, so that a one-sided comparison fails as well. I considered adding a tolerance field to `Case`, but that would touch every row for the sake of a few entries, and the named intervals read better without it. A separate test also lets the partial be computed with `std::log2`, so the distances do not depend on a rounded table value. None of them sits exactly on the limit, because the header says "within" and floating-point rounding at the boundary would make such a check fragile.

For `hannPeakOffset`, the present offsets run from -0.49 to 0.4 and do not mirror each other. An estimator that uses the larger neighbour has a branch for each side, and the hardest region, where the peak bin and one neighbour are almost equal, is exercised only below the bin. Completing the list so that each positive offset has its negative counterpart covers both branches equally. The header promises exactness for a lone sine, so the existing tolerance of 2e-3 should hold for the new values too.

All the expected values follow from the documented contract or from direct trigonometry, and the existing expectations keep their values and tolerances. The implementation should satisfy the stronger checks already, so I expect no change outside the tests. If one of them does fail, it points to a real departure from the header, and the expectation should not be loosened to hide it.

@@ -32,7 +32,7 @@
 // A lone sine's offset from its peak bin is read exactly, on either side of the bin.
 TEST (PartialTuning, HannPeakOffsetIsExactForALoneSine)
 {
-    for (double offset : { -0.49, -0.3, -0.1, 0.0, 0.12, 0.25, 0.4 })
+    for (double offset : { -0.49, -0.4, -0.3, -0.25, -0.12, -0.1, 0.0, 0.1, 0.12, 0.25, 0.3, 0.4, 0.49 })
     {
         SCOPED_TRACE (offset);
         const auto m = hannLobe (200.0 + offset, 2048, 200);
@@ -55,9 +55,14 @@
     const Case cases[] = {
         { "3rd partial (fifth over the octave)", 19.02, true },
         { "5th partial (flat major third)", 27.86, true },
+        { "6th partial (fifth over two octaves)", 31.02, true },
         { "7th partial", 33.69, true },
+        { "15th partial", 46.88, true },
+        { "the lower partial itself", 0.0, false },
         { "octave", 12.0, false },
         { "two octaves", 24.0, false },
+        { "three octaves", 36.0, false },
+        { "four octaves", 48.0, false },
         { "tempered minor third over two octaves", 27.0, false },
         { "17th partial", 49.05, false },
     };
@@ -65,6 +70,21 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (trobe::partials::isOffOctaveOvertone (40.0, 40.0 + c.above, 0.2), c.overtone);
+    }
+}
+
+// The tolerance given by the caller bounds the distance from the overtone, below it and above it.
+TEST (PartialTuning, OvertoneToleranceBoundsTheDistance)
+{
+    const double lower = 40.0;
+    const double fifthPartial = lower + 12.0 * std::log2 (5.0);
+    for (double side : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE (side);
+        EXPECT_TRUE (trobe::partials::isOffOctaveOvertone (lower, fifthPartial + 0.15 * side, 0.2));
+        EXPECT_FALSE (trobe::partials::isOffOctaveOvertone (lower, fifthPartial + 0.25 * side, 0.2));
+        EXPECT_TRUE (trobe::partials::isOffOctaveOvertone (lower, fifthPartial + 0.05 * side, 0.1));
+        EXPECT_FALSE (trobe::partials::isOffOctaveOvertone (lower, fifthPartial + 0.15 * side, 0.1));
     }
 }
 
@@ -76,12 +96,32 @@
     p.add (69.48, 1.0);
     p.add (70.0 - 0.48, 1.0); // -48 cents from Bb: 4 cents from the first
     EXPECT_NEAR (std::abs (p.cents()), 50.0, 0.5);
+    // With unequal weights the heavier partial decides the side, the lighter one draws the
+    // reading a cent nearer the wrap.
+    for (double side : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (side);
+        p.reset();
+        p.add (69.5 - 0.02 * side, 3.0);
+        p.add (69.5 + 0.02 * side, 1.0);
+        EXPECT_NEAR (p.cents(), 49.0 * side, 0.1);
+    }
     p.reset();
     EXPECT_EQ (p.length(), 0.0);
     p.add (60.1, 2.0);
     p.add (64.2, 1.0);
     p.add (std::nan (""), 5.0); // ignored
     EXPECT_NEAR (p.cents(), 13.3, 0.5);
+    // Sharp partials read positive and flat ones negative, alone or together.
+    for (double sign : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (sign);
+        trobe::partials::TuningPhasor q;
+        q.add (60.0 + 0.1 * sign, 2.0);
+        EXPECT_NEAR (q.cents(), 10.0 * sign, 1e-6);
+        q.add (64.0 + 0.2 * sign, 1.0);
+        EXPECT_NEAR (q.cents(), 13.3 * sign, 0.1);
+    }
     p.decay (0.5);
     EXPECT_NEAR (p.length(), 0.5 * std::hypot (2.0 * std::cos (0.2 * std::numbers::pi) + std::cos (0.4 * std::numbers::pi),
                                                 2.0 * std::sin (0.2 * std::numbers::pi) + std::sin (0.4 * std::numbers::pi)), 1e-9);
